The Solar Return rows of the outreach panel can carry a Lord of the Year worked out from birth data that cannot support one. A latitude or longitude off the globe, or not a finite number, is used as it stands. A misspelled time zone is read as UTC, and a target day before the client's birthday still gets a profection. The astrologer may then write to a client about the wrong planet. Such rows should carry no profection. An unknown zone should not matter when a UTC offset was picked for the birth time. Clients with sound data keep theirs.

The profection of a birthday row rests on the natal Ascendant, which needs three things from the client: a birth instant, a latitude and a longitude. At present `birthFactsOf` accepts any coordinate for which `is_number()` is true, and `profectionOf` only checks that both coordinates exist and that the zone text is not empty. Everything past those checks goes straight into `computeAngles`, so a value of the right type but without meaning still produces an answer.

The wrong answer is worse here than a missing one. A profection is a sign, a house and a ruling planet, and nothing in the result says that it came from a bad input. The callers already have to cope with none, because `profectionOf` returns `std::nullopt` for a client without a place. So I can treat unusable data exactly like absent data and need no new kind of result.

Coordinates come first. Take a latitude stored as 410.0 where 41.0 was meant. Under the present lines it is a number, so `facts.latitude` becomes 410.0 and `computeAngles` receives it. Trigonometric functions treat 410 degrees as 50, so the Ascendant is probably a plausible one for the wrong place. Under the new lines `degrees` compares its magnitude with `MAX_LATITUDE`, which is 90, and answers none, so the client has no birth facts and the row has no profection.

NaN needs its own thought, because a JSON value can be a floating-point number and still be NaN, and `is_number()` accepts it. A bare test for a magnitude greater than the limit would let NaN through, since every ordered comparison with NaN is false. I therefore ask `std::isfinite` first and then require the magnitude to be at most the limit. The limits themselves are allowed: latitude 90 and longitude 180 are real positions, and there is no reason to take away an answer that they get today.

The time zone is the subtler case. The present code refuses an empty zone, which shows that reading the birth time as UTC is not considered good enough for an Ascendant. Yet the chart code's own rule is that an unknown zone is also read as UTC, so a misspelling slips past a check meant for the same problem. A birth on 1 July 1990 at 14:30 with the zone "Europe/Pariss" is taken as 14:30 UTC, while Paris was two hours ahead, which makes it 12:30 UTC. In two hours the Ascendant moves by about 30 degrees on average, which is a whole sign, and that is enough to name another ruler. With the new lines `isKnownTimeZone` is false for that text and the result is none.

There is one exception that I want to keep. When the user picked a UTC offset for a skipped or repeated hour, `birthUtc` uses that offset rather than the zone's rules, so the instant is right even if the zone name is not known on this machine. The new condition therefore rejects an unknown zone only when `offsetSeconds` is empty. An empty zone is refused as before, with or without an offset, because I do not want to widen what is accepted while narrowing the rest.

The third case is a target day earlier than the birthday, which happens when a birth year is mistyped into the future. With a birthday of 1962-03-10 entered as 2062-03-10 and a target day of 2025-03-10, the present lines pass both dates to `annualProfection`. Its age is declared as completed years and never negative, so it probably answers age 0 and the first house, which is nonsense for someone not yet born. The new lines build the date `on` first and return none when `on < *birthday`. The day of birth itself is still accepted, since age 0 is correct there.

I considered putting all the checks in `profectionOf`, because that would touch the least code. But coordinates and an empty zone are properties of the client alone, and `birthFactsOf` already reads them while the practice is gathered. If it returns an optional, `BirthFacts` can hold plain doubles, and the type itself says that a place is present. `births` then holds only the clients who have usable coordinates and a zone.

The zone lookup stays out of that gathering step on purpose. It runs over every client, and `isKnownTimeZone` consults the system's time-zone files, which could be slow for a large practice. `profectionOf` runs only when a profection is asked for, and its result is kept in `profections`, so checking the zone there costs one lookup per client and moment. I place the check inside the existing `try` block, so that an exception from it also ends as none.

Since `births` no longer has an entry for every client, the lambda in `profectionAt` should look there first. Today it adds a slot to `profections` before it searches `births`, and that still gives none for an absent client, but it would now fill the map with empty entries for clients who can never have a profection. Finding the client first and returning early avoids that. The remaining path still calculates once for each pair of client and moment.

Bad data never makes the whole panel fail under this approach. The client stays in `part.clients` whatever `birthFactsOf` answers, so the row itself remains and only its profection is absent. I also do not try to repair anything: reducing 410 to 50 or guessing a zone from its spelling would put an invented birth place behind a confident statement.

Tests should go through `panelRows` with a Solar Return alert and look at the row's profection. A sound client should have one, and the same client with latitude 410, longitude 200, a NaN coordinate or an unknown zone should have none. An unknown zone together with a picked offset should still give one. For the dates, a target day before the birthday should give none and the birthday itself should give age 0. Coordinates of exactly 90 and 180 are worth pinning as accepted, so that nobody tightens the comparison by accident.

@@ -1,6 +1,7 @@
 #include "outreach/outreach_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -25,32 +26,53 @@
   return (it != row.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// What a birthday's profection needs of a client: the birth moment and place.
+// The widest coordinates on the globe, in degrees either way.
+constexpr double MAX_LATITUDE = 90, MAX_LONGITUDE = 180;
+
+// The coordinate a column holds; none when it is not a finite number within `limit`
+// degrees either way.
+std::optional<double> degrees(const Json& row, const char* column, double limit) {
+  const auto it = row.find(column);
+  if (it == row.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
+  return value;
+}
+
+// What a birthday's profection needs of a client: the birth moment, with its zone, and
+// a place on the globe.
 struct BirthFacts {
   chart::BirthTime birth;
-  std::optional<double> latitude, longitude;
+  double latitude = 0, longitude = 0;
 };
 
-BirthFacts birthFactsOf(const Json& client) {
-  BirthFacts facts{chart::birthTimeOfRow(client), {}, {}};
-  const auto lat = client.find("latitude"), lon = client.find("longitude");
-  if (lat != client.end() && lat->is_number()) facts.latitude = lat->get<double>();
-  if (lon != client.end() && lon->is_number()) facts.longitude = lon->get<double>();
+// None when a coordinate is missing or off the globe, or the zone is empty: an Ascendant
+// worked out all the same would look as good as a true one.
+std::optional<BirthFacts> birthFactsOf(const Json& client) {
+  const std::optional<double> latitude = degrees(client, "latitude", MAX_LATITUDE);
+  const std::optional<double> longitude = degrees(client, "longitude", MAX_LONGITUDE);
+  if (!latitude || !longitude) return std::nullopt;
+  BirthFacts facts{chart::birthTimeOfRow(client), *latitude, *longitude};
+  if (facts.birth.zone.empty()) return std::nullopt;
   return facts;
 }
 
-// The profection of a birthday from the client's natal Ascendant; none without a place.
+// The profection of a birthday from the client's natal Ascendant; none when the birth
+// moment is not certain or the day comes before the birthday.
 // `at` is the start of a calendar day, which the local birthday is compared with.
 std::optional<chart::Profection> profectionOf(const BirthFacts& client, std::int64_t at) {
-  if (!client.latitude || !client.longitude || client.birth.zone.empty()) return std::nullopt;
   try {
+    // An unknown zone would be read as UTC, hours away from the birth; a picked offset
+    // gives the moment without the zone's rules.
+    if (!client.birth.offsetSeconds && !chart::isKnownTimeZone(client.birth.zone)) return std::nullopt;
     const auto birth = chart::birthUtc(client.birth);
     const auto birthday = chart::localBirthday(client.birth);
     if (!birth || !birthday) return std::nullopt;
-    const chart::Angles angles = chart::computeAngles(*birth, *client.latitude, *client.longitude);
     const chart::CivilTime day = chart::civilFromInstant(at);
-    return chart::annualProfection(angles.ascendant, *birthday,
-                                   base::CivilDate{static_cast<int>(day.year), day.month, day.day});
+    const base::CivilDate on{static_cast<int>(day.year), day.month, day.day};
+    if (on < *birthday) return std::nullopt;  // a birth date mistyped into the future
+    const chart::Angles angles = chart::computeAngles(*birth, client.latitude, client.longitude);
+    return chart::annualProfection(angles.ascendant, *birthday, on);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -68,8 +90,9 @@
   std::vector<OutreachClient> clients;
   std::vector<OutreachSession> sessions;  // newest first
   std::vector<OutreachPackage> packages;
+  // By client id; a client whose place or zone cannot be used is not in it.
   std::unordered_map<std::string, BirthFacts> births;
-  // Birthday profections worked out so far, by client and moment.
+  // Birthday profections worked out so far, by client (one in `births`) and moment.
   std::map<std::pair<std::string, std::int64_t>, std::optional<chart::Profection>> profections;
 };
 
@@ -141,7 +164,7 @@
     part.clients.reserve(practice.clients.size());
     for (const workspace::ClientEntry& c : practice.clients) {
       part.clients.push_back({c.id, c.name, text(c.row, "status"), text(c.row, "email"), text(c.row, "phone")});
-      part.births.emplace(c.id, birthFactsOf(c.row));
+      if (std::optional<BirthFacts> facts = birthFactsOf(c.row)) part.births.emplace(c.id, std::move(*facts));
     }
     part.sessions.reserve(practice.sessions.size());
     for (const auto& [id, s] : practice.sessions) {
@@ -178,11 +201,10 @@
   in.sessions = std::move(part.sessions);
   in.packages = std::move(part.packages);
   in.profectionAt = [&part](const std::string& clientId, std::int64_t at) -> std::optional<chart::Profection> {
+    const auto it = part.births.find(clientId);
+    if (it == part.births.end()) return std::nullopt;
     const auto [known, added] = part.profections.try_emplace({clientId, at});
-    if (added) {
-      const auto it = part.births.find(clientId);
-      if (it != part.births.end()) known->second = profectionOf(it->second, at);
-    }
+    if (added) known->second = profectionOf(it->second, at);
     return known->second;
   };
   return in;
